When a system call fails, the trace viewer often hides the reason or gives a misleading one. A stale socket file that cannot be removed shows up as an address already in use, and some startup errors read the reason only after a descriptor has been closed. A failed listen also leaves the new socket file behind. While serving, a sender lost to a read error, or dropped because it does not take its acknowledgements, disappears without a report, even if a reset cuts a record short. These failures should state their real cause, while senders that leave normally stay unreported.

The failures fall into two groups: those that stop the viewer from starting, and those that cost it one sender while it serves. In both groups errno usually holds a useful reason, but the present code ignores it, reads it late, or turns it into a plain false. I want each of these places to word the reason at the moment of failure and pass it through the channel that already exists there: ViewerError during startup and handlers.problem while serving.

The most misleading case is the stale socket. The result of unlink on path_ is ignored, so a removal that fails is followed by a bind that cannot succeed. Suppose /tmp/z.sock is a socket file of another user in a sticky directory, and unlink fails with EPERM. Today the exception reads "/tmp/z.sock: Address already in use", which suggests a running viewer although the lock has just ruled one out. With the check in place it reads "cannot remove the stale socket /tmp/z.sock: Operation not permitted", which tells the user what to fix.

I let ENOENT from unlink pass. If something else removes the file between the check and the removal, the path is free and the start can go on, exactly as it does today. Treating that as an error would make a harmless race fatal.

The flock and socket failures share a smaller weakness: both call close(lockFd_) before Errno reads errno. A close that fails may overwrite the value, and the message would then blame the lock file or the socket for something that happened to close. Building the string first removes that dependency. The bind branch already does this with its local why, so I follow the same pattern instead of introducing a descriptor wrapper or a new exception path. The text for a viewer that already runs stays the same, since callers and users may recognise it.

The bind branch covers two calls with one message. When bind succeeds and listen fails, the text names only the path, and the socket file just created stays on disk. I keep the bind wording as it is, give listen its own "cannot listen on" wording, and unlink the file only when bound is 0. That condition matters: if bind itself fails, whatever is at the path was not created by this start and must not be removed. The reason is captured before unlink runs, so the cleanup cannot change it.

On the serving side, Read treats a negative recv as a yes-or-no question: EAGAIN and EINTR keep the connection, and anything else returns false without a word. A return of 0 does get a report when the reader is in the middle of a record. On Linux, however, a peer that closes a Unix stream socket while it still has unread data can appear as ECONNRESET rather than as an end of stream. A sender that leaves acknowledgements unread therefore escapes the mid-record report, although it has left just the same.

So I send ECONNRESET through the same branch as 0. Take pid 4211, named app, which leaves half a record and an unread acknowledgement behind, so that recv fails with ECONNRESET. Today nothing is reported; afterwards the viewer says "sender pid 4211 (app) left mid-record". If no record is in progress, the reset stays silent, because a sender leaving between records is ordinary. Any other recv error gives "dropped sender", the sender's identity, and the reason from recv. Reporting every reset would be simpler, but it would turn normal departures into noise.

Acknowledge has the same silence on send. The comment there already explains that a full buffer means the sender stopped reading acknowledgements, yet the user is never told why the sender was dropped. EAGAIN's own text, "Resource temporarily unavailable", would explain little, so I describe that case as a sender that does not read its acknowledgements, and I treat a short send the same way. Other errors carry the system's reason. EPIPE and ECONNRESET stay silent, because they mean the sender has gone.

One round can hold several acknowledgements for one connection, so a report per failed send could repeat itself. I report only if the connection is not yet marked dropped, and I set the mark before calling the handler, so it holds even if the handler raises. I do not skip later sends for a dropped connection, since today's loop skips only those whose descriptor is closed. The handler contract describes problem as one line of visible text, and Who() probably escapes the process name accordingly; the bad-record reports seem to rely on it too.

Tests should pin down the cases that can be provoked from outside. A sender that leaves half a record and closes with an acknowledgement unread should produce one mid-record report, and one that closes the same way between records should produce none. A sender that keeps sending without reading answers should be reported once when its buffer fills. An unremovable stale socket needs a directory the test user cannot modify but where the lock file can still be opened, so that case may have to be skipped when running as root. The listen and flock failures are hard to force and are better checked by reading the code.

@@ -77,10 +77,12 @@
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) throw ViewerError(Errno(lockPath));
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool running = errno == EWOULDBLOCK;
+    // Worded before the descriptor is closed, here and below: close may change errno.
+    const std::string why = errno == EWOULDBLOCK
+                                ? "a viewer is already running (" + path_ + ")"
+                                : Errno(lockPath);
     close(lockFd_);
-    if (running) throw ViewerError("a viewer is already running (" + path_ + ")");
-    throw ViewerError(Errno(lockPath));
+    throw ViewerError(why);
   }
 
   // Holding the lock, any socket file at the path is one a crashed viewer left behind. Only a
@@ -91,20 +93,27 @@
       close(lockFd_);
       throw ViewerError(path_ + " exists and is not a socket; not replacing it");
     }
-    unlink(path_.c_str());
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = Errno("cannot remove the stale socket " + path_);
+      close(lockFd_);
+      throw ViewerError(why);
+    }
   }
 
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
+    const std::string why = Errno("socket");
     close(lockFd_);
-    throw ViewerError(Errno("socket"));
+    throw ViewerError(why);
   }
   // Created private: only the user may connect (the peer check below stands behind it).
   const mode_t oldMask = umask(0177);
   const int bound = bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(oldMask);
   if (bound != 0 || listen(listenFd_, 64) != 0) {
-    const std::string why = Errno(path_);
+    const std::string why = Errno(bound != 0 ? path_ : "cannot listen on " + path_);
+    // Once bound, the socket file is this viewer's own: a failed start leaves none behind.
+    if (bound == 0) unlink(path_.c_str());
     close(listenFd_);
     close(lockFd_);
     throw ViewerError(why);
@@ -221,11 +230,20 @@
     }
     const std::span<char> space = c.reader.Space();
     const ssize_t n = recv(c.fd, space.data(), space.size(), 0);
-    if (n == 0) {
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      // A sender that closes its end with acknowledgements unread shows as a reset, not as the
+      // end of the stream: it has left all the same.
+      if (errno != ECONNRESET) {
+        const std::string why = Errno("recv");
+        handlers.problem("dropped sender " + c.Who() + ": " + why);
+        return false;
+      }
+    }
+    if (n <= 0) {
       if (c.reader.MidRecord()) handlers.problem("sender " + c.Who() + " left mid-record");
       return false;
     }
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
     auto event = c.reader.Commit(static_cast<std::size_t>(n));
     if (!event) continue;
     // One read may hold more than one record (from a sender that gave up waiting for an
@@ -299,10 +317,17 @@
     // A connection closed in this round (dropped, or its sender left) gets none. 16 bytes fit
     // unless the sender stopped reading acknowledgements altogether: it is dropped then.
     if (a.connection->fd < 0) continue;
-    if (send(a.connection->fd, &a.ack, sizeof a.ack, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(sizeof a.ack)) {
-      a.connection->dropped = true;
-    }
+    const ssize_t sent =
+        send(a.connection->fd, &a.ack, sizeof a.ack, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof a.ack)) continue;
+    // Said once for a connection, and not at all of a sender that has simply left.
+    const bool left = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    const bool report = !left && !a.connection->dropped;
+    const std::string why = sent >= 0 || errno == EAGAIN
+                                ? "it does not read its acknowledgements"
+                                : Errno("send");
+    a.connection->dropped = true;
+    if (report) handlers.problem("dropped sender " + a.connection->Who() + ": " + why);
   }
   acks_.clear();
 }
